The insert table dialog forgets how the previous table was set up. The column width always starts as fitted and the row options always start at the defaults, so someone adding several similar tables to one document has to enter the same width and header row choice each time. After a modal OK, the next insert table dialog for the same editor window, modal or hosted, should start with that column width and those row options. A width that does not suit the new insertion point should start as fitted. The starting size stays at 4 rows and 5 columns.

AskTableSize builds a fresh InsertTableDialogRecord on every call. The record is zero-initialised, so fixed_width is 0, which means that the columns are fitted to the available width, and row_flags is set to kDefaultRowFlags, which is 0x5. After a modal OK the values go into the TableSizeChoice and nothing else survives the call. That is why a second table in the same document starts from scratch.

The missing piece is therefore a memory that lives between two calls. The file already has one of that kind: g_last_table_page holds the page that the table properties dialog showed last. A similar variable for the insert table dialog suits this code, because the caller only wants an answer for its TableSizeChoice and need not know that the dialog starts from earlier values.

I remember the column width and the row options, but not the rows and columns. The declared contract of AskTableSize says that the dialog opens with 4 rows and 5 columns, and the number of rows and columns usually differs from one table to the next. The width and the header row choice are more a matter of the document's style. The descriptive text is also left out, since it belongs to one particular table.

The memory needs an owner. A plain process-wide value, like the page number, would carry the header row of one document into a table of an unrelated one. A page number is harmless in that respect, but a column width or row option ends up in the inserted table if the user does not notice it. I therefore store the HWND next to the two values and use them only when the same window asks again. Any other window gets the fitted width and kDefaultRowFlags, exactly as now.

A field in CEditorInstance would be the obvious place for a value per editor, but that record is shared by the whole program and this need does not justify growing it. One remembered choice in this file covers the common case of several tables inserted one after another. The price is that a modal OK in a second editor replaces what the first one had, so the first one then starts from the defaults again. I accept that, because it only costs the convenience.

The remembered width cannot be copied blindly. The next insertion point may be much narrower, and largest_width is the limit for all columns together. The dialog starts with five columns, so I compare the width with largest_width divided by record.columns, and also with smallest_width. Dividing instead of multiplying avoids an overflow for a large width, and since the column count is the constant 5 at that moment, the divisor is never zero.

Suppose the user confirms a width of 1440 twips with row options 0x9, which are rows that may break and a header row. The next call from the same window has a largest width of 9000. Today the record starts with fixed_width 0 and row_flags 0x5. With the new code, 9000 divided by 5 is 1800, so 1440 is accepted and the record starts with 1440 and 0x9.

If the next call has a largest width of 5000 instead, the limit per column is 1000 and 1440 no longer fits. The record then starts with fixed_width 0, as it does today, but still with row_flags 0x9, because the row options do not depend on the space. I prefer the fitted width to a reduced one such as 1000, because the user never chose that number. If the user confirms the fitted width there, that becomes the remembered choice, since it is the latest one.

A remembered width of 0 needs no special branch. It is below the smallest width of 72, so the check rejects it and the record keeps the 0 that it already has. The variable itself starts with a null window, width 0 and kDefaultRowFlags, so even a call with a null window before any OK would get the same starting values as today.

The order inside AskTableSize matters a little. The check reads columns, smallest_width and largest_width from the record, so the starting values have to be filled in after those three are set. That is why the assignment of row_flags moves below largest_width and into the helper, which then is the one place that decides both starting values.

Only a confirmed modal run updates the memory. The insert table dialog works on the caller's record when it is modal, so a cancelled run may leave changed values in it, and these must not be kept. A hosted run returns while the dialog is still open, so its final values are unknown here. It can start from remembered values, because they are in the record before Run, but it stores none of its own. The comment on the hosted branch should say so.

Two things rest on code elsewhere. The dialog probably shows a nonzero fixed_width as its fixed width setting when it opens, since the record describes 0 as the fitted case, but this still has to be checked. A window handle could also be reused after its editor is destroyed, in which case the new editor would inherit the old choice. That would only affect the starting values, which the user still sees before pressing OK.

A test should confirm one modal dialog with a fixed width and a header row, open a second one for the same window and find both values, together with 4 rows and 5 columns. Further cases should cover a largest width that is too small, where the width starts fitted and the header row stays, a cancelled run that leaves the memory alone, and a second window that starts with the defaults. A hosted opening after a modal OK should start from the remembered values too.

@@ -4,7 +4,8 @@
  * editor while the dialog is being opened or run and restores the focus. After a modal run the
  * record is read and its memory released here; a hosted dialog that opened keeps what it was
  * given. The properties opener also applies the cell block and records undo data, while the size
- * opener inserts nothing itself.
+ * opener inserts nothing itself. The size opener remembers the column width and the row options
+ * of the last modal OK and starts from them when the same editor window asks again.
  */
 #include "tables/table_dialog_openers.h"
 
@@ -32,10 +33,28 @@
 constexpr int32_t kSmallestColumn = 72;
 constexpr uint8_t kDefaultRowFlags = 0x5;
 
+// What a confirmed insert table dialog chose apart from the size and the descriptive text, and
+// the editor window it was opened for.
+struct RememberedInsertChoice {
+  HWND window;
+  int32_t column_width;  // twips; 0 fits the columns into the available width
+  uint8_t row_flags;
+};
+
+// The choice of the last modal OK. Only the window it names starts from it, so that the table
+// style of one document does not turn up in another.
+RememberedInsertChoice g_last_insert_choice{nullptr, 0, kDefaultRowFlags};
+
 int32_t g_last_table_page = 0;  // the page the table properties dialog showed last
 
 int32_t DialogUnitOf(const CEditorInstance* instance) {
   return instance->dialog_unit != 0 ? instance->dialog_unit : GetModuleState().measurement_system;
+}
+
+// Whether the columns the record starts with can all have this fixed width: a column may not be
+// narrower than the smallest width, and all of them together not wider than the largest.
+bool StartingColumnsCanHaveWidth(const InsertTableDialogRecord& record, int32_t width) {
+  return width >= record.smallest_width && width <= record.largest_width / record.columns;
 }
 
 // Runs the dialog with the dialog-open bit set, then gives the focus back after a modal run.
@@ -48,6 +67,27 @@
   instance->behaviour_options &= ~kBehaviourDialogOpen;
   if (!hosted && focus != nullptr && IsWindow(focus) && IsWindowVisible(focus)) SetFocus(focus);
   return result;
+}
+
+// Sets the column width and the row options the insert table dialog starts with. The record must
+// hold its column count and its width limits already.
+void SetStartingInsertChoice(HWND window, InsertTableDialogRecord* record) {
+  record->fixed_width = 0;
+  record->row_flags = kDefaultRowFlags;
+  if (window != g_last_insert_choice.window) return;
+  record->row_flags = g_last_insert_choice.row_flags;
+  // The new insertion point may be narrower than the last one; a width that does not suit it
+  // leaves the columns fitted. A remembered 0 is below the smallest width and does the same.
+  if (StartingColumnsCanHaveWidth(*record, g_last_insert_choice.column_width)) {
+    record->fixed_width = g_last_insert_choice.column_width;
+  }
+}
+
+// Keeps the column width and the row options of a confirmed modal run for the window's next table.
+void RememberInsertChoice(HWND window, const InsertTableDialogRecord& record) {
+  g_last_insert_choice.window = window;
+  g_last_insert_choice.column_width = record.fixed_width;
+  g_last_insert_choice.row_flags = record.row_flags;
 }
 
 }  // namespace
@@ -94,16 +134,21 @@
   record.rows = kDefaultRows;
   record.columns = kDefaultColumns;
   record.smallest_width = kSmallestColumn;  // an empty insertion point needs no more
-  record.row_flags = kDefaultRowFlags;
   record.available_width = available;
   record.largest_width = largest;
+  // After the columns and the limits, because a remembered width is checked against them.
+  SetStartingInsertChoice(window, &record);
   const LRESULT result = Run(instance, QDDLG_INSERTTABLE, hosted, &record);
-  // A hosted run leaves choice untouched, as the size is not known when the call returns.
+  // A hosted run leaves choice untouched, as the size is not known when the call returns. For the
+  // same reason it starts from the remembered width and row options but stores none of its own.
   if (hosted) {
     if (hosted_window != nullptr) *hosted_window = result;
     return result != 0 ? TableSizeAnswer::kHosted : TableSizeAnswer::kNone;
   }
+  // The modal dialog works on this record, so after a cancel it may hold values nobody confirmed;
+  // only an OK is remembered.
   if (result != kDialogConfirmed) return TableSizeAnswer::kNone;
+  RememberInsertChoice(window, record);
   choice->rows = record.rows;
   choice->columns = record.columns;
   choice->width = record.fixed_width;
